The sample entry builders repeat themselves. avc1, mp4a and data each open their box and then write the common entry fields as two separate steps, so a further entry type could easily miss the second one. Within avc1, the bounds check on the SPS bytes is spelled out three times, the length-prefixed parameter set is written out twice, and the whole avcC box sits inline among the sample entry's own fields. Please state each of these rules once and keep the avcC layout apart from the avc1 fields. The bytes produced and the public functions must stay exactly as they are.

The three builders avc1, mp4a and data start the same way: they call b.begin with their box type and then entryHeader(b), which writes six reserved zero bytes and the data reference index 1. The two calls belong together, because those fields are what a sample entry starts with, yet nothing in the code ties them. A function that called begin alone would compile and produce an entry that is eight bytes short, with every following field at the wrong offset.

The avcC part of avc1 has two repetitions of its own. The profile, profile compatibility and level bytes come from sps at indexes 1, 2 and 3, and each line carries its own conditional of the form sps.size() > n ? quint8(sps[n]) : 0. The index appears twice per line, so the comparison and the access have to be kept in step by hand. Further down, the SPS and the PPS are both written as a 16-bit size followed by the bytes, with the same pair of calls for each.

For the opening I turn entryHeader into beginEntry, which takes the type, calls begin and then writes the reserved bytes and the index. The alternative is to keep entryHeader and rely on callers to pair it with begin, but that is exactly the convention I want to remove. beginEntry leaves the box open, as begin does, so each builder still adds its own fields and closes the box with end. The comment on the helper says so, because a reader may otherwise wonder where the matching end is.

For the SPS bytes I add byteAt, which returns the byte at an index or 0 when the array is too short. I considered copying three bytes out of sps at once with padding, which would be shorter. That would lose the one-line-per-field layout, though, where each byte has a comment naming it as profile, profile compatibility or level. Those comments are the most useful part of the block, so I keep three separate u8 calls and only move the check. The cast to quint8 also stays, because a plain char may be signed and a byte such as 0xC0 must not be sign-extended on its way into u8.

The length and payload pair becomes parameterSet, which writes set.size() with u16 and then the bytes. The counts that precede the sets stay outside it, because they differ: the SPS count is 0xE0 | 1, with reserved bits set, while the PPS count is a plain 1. Folding the counts into the helper would need an extra argument and would hide that difference.

With those two helpers in place, the avcC box is a self-contained structure that depends only on sps and pps. It uses neither the width nor the height, and it shares no field with the visual sample entry around it. I therefore move it into avcConfiguration, which opens and closes its own box. avc1 then writes its fixed fields and ends with one call for the configuration. The nesting is preserved, because that call happens after the pre-defined 0xFFFF field and before the final end that closes avc1.

A worked case helps to check the result. Take an SPS of 67 42 C0 1E and a PPS of 68 CE 3C 80, all in hex. The present lines write 01, then 42 C0 1E, then FF and E1, then 00 04 and the four SPS bytes, then 01, then 00 04 and the four PPS bytes, which makes 19 bytes after the box header. The new lines make the same sequence: byteAt returns 42, C0 and 1E for indexes 1 to 3, and parameterSet writes each 00 04 length before its four bytes.

The short case matters more, since that is what the conditionals are for. With an SPS of only 67 42, the size is 2, so the present lines give 42 for the profile and 0 for the other two fields, followed by the length 00 02. byteAt uses the same strict comparison, so index 1 passes because 2 > 1, while indexes 2 and 3 give 0. An empty SPS yields three zeros and a length of 00 00 both before and after.

Nothing outside this source has to change. The recording writer calls avc1 with the frame size and the two parameter sets, and mp4a with the encoder's sample rate and channel count, and those signatures stay as they are. The new helpers live in the anonymous namespace, so they add no symbols for other sources to see. The order of calls on the buffer is the same as today, which is what keeps recordings byte for byte identical.

A test should pin the output bytes rather than the helpers. I would compare avc1 against a fixed array for the four-byte SPS above, and again for the two-byte and the empty one. For data, a check that the box type is followed by six zero bytes and then 00 01 covers the shared opening. The same check on the start of mp4a and avc1 would confirm that all three go through it correctly.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The fields every sample entry starts with.
-void entryHeader(BoxBuffer& b) {
+// Opens a sample entry box and writes the fields every sample entry starts
+// with. The caller adds the rest and ends the box.
+void beginEntry(BoxBuffer& b, const char* type) {
+    b.begin(type);
     b.zeros(6);  // reserved
     b.u16(1);    // data reference index
 }
@@ -16,12 +18,37 @@
     return QByteArray(1, char(tag)) + QByteArray(1, char(payload.size())) + payload;
 }
 
+// A byte of a parameter set, or 0 if the set ends before it.
+quint8 byteAt(const QByteArray& set, int index) {
+    return set.size() > index ? quint8(set[index]) : quint8(0);
+}
+
+// A parameter set as "avcC" stores it: 16-bit length, then the NAL unit.
+void parameterSet(BoxBuffer& b, const QByteArray& set) {
+    b.u16(quint32(set.size()));
+    b.bytes(set);
+}
+
+// The H.264 decoder configuration box, complete with its end.
+void avcConfiguration(BoxBuffer& b, const QByteArray& sps, const QByteArray& pps) {
+    b.begin("avcC");
+    b.u8(1);               // configuration version
+    b.u8(byteAt(sps, 1));  // profile
+    b.u8(byteAt(sps, 2));  // profile compatibility
+    b.u8(byteAt(sps, 3));  // level
+    b.u8(0xFC | 3);        // 4-byte NAL lengths
+    b.u8(0xE0 | 1);        // one SPS
+    parameterSet(b, sps);
+    b.u8(1);  // one PPS
+    parameterSet(b, pps);
+    b.end();
+}
+
 }  // namespace
 
 QByteArray SampleEntry::avc1(int width, int height, const QByteArray& sps, const QByteArray& pps) {
     BoxBuffer b;
-    b.begin("avc1");
-    entryHeader(b);
+    beginEntry(b, "avc1");
     b.u16(0);  // pre-defined
     b.u16(0);  // reserved
     b.zeros(12);
@@ -35,19 +62,7 @@
     b.u16(0x0018);  // colour depth
     b.u16(0xFFFF);  // pre-defined -1
 
-    b.begin("avcC");
-    b.u8(1);                                    // configuration version
-    b.u8(sps.size() > 1 ? quint8(sps[1]) : 0);  // profile
-    b.u8(sps.size() > 2 ? quint8(sps[2]) : 0);  // profile compatibility
-    b.u8(sps.size() > 3 ? quint8(sps[3]) : 0);  // level
-    b.u8(0xFC | 3);                             // 4-byte NAL lengths
-    b.u8(0xE0 | 1);                             // one SPS
-    b.u16(quint32(sps.size()));
-    b.bytes(sps);
-    b.u8(1);  // one PPS
-    b.u16(quint32(pps.size()));
-    b.bytes(pps);
-    b.end();
+    avcConfiguration(b, sps, pps);
 
     b.end();
     return b.data();
@@ -56,8 +71,7 @@
 QByteArray SampleEntry::mp4a(int sampleRate, int channels, quint32 bitRate,
                              const QByteArray& audioConfig) {
     BoxBuffer b;
-    b.begin("mp4a");
-    entryHeader(b);
+    beginEntry(b, "mp4a");
     b.zeros(8);  // reserved
     b.u16(quint32(channels));
     b.u16(16);  // sample size
@@ -89,8 +103,7 @@
 
 QByteArray SampleEntry::data(const char* type) {
     BoxBuffer b;
-    b.begin(type);
-    entryHeader(b);
+    beginEntry(b, type);
     b.end();
     return b.data();
 }
